View and state files whose real numbers come from a Fortran program cannot be read. Fortran prints a double as 0.45D+02, and drops the letter when the exponent needs three digits, as in 0.15-101. Both spellings are refused today, so a camera prepared by such a program is lost and has to be converted by hand first. Please accept both spellings wherever these files hold a real number. Words that read correctly now must give the same value, words that are not wholly a finite number must still be refused, and what we write must not change.

`readDouble` takes a word, checks its length against `WordLimit`, and passes it to `convert`, which succeeds only when `std::from_chars` reports no error and stops exactly at the end of the word. That strictness is right, but `from_chars` knows only `e` and `E` as exponent letters. A double that Fortran prints with `D` therefore always fails, although the number is complete and unambiguous.

The cost is larger than one number. `zelReadViewLine` returns false at the first field it cannot read, and the saved-view loader loops while `readInt` and `zelReadViewLine` both succeed, so a single `D` ends the reading of that view and of those after it. The state loader likewise gives up when the camera line fails. Matrices and cameras computed by a numerical code are a natural thing to put into these files, so the reader should understand that spelling.

Take `0.45D+02` as the field of view. Under the present lines `from_chars` reads 0.45 and stops at the `D`, so `res.ptr == end` is false and the word is refused. With the change, the first attempt fails in the same way, the word is then respelt as `0.45e+02`, and the second attempt fills the word and gives 45. The other form is `0.15-101`. Today the conversion stops at the minus sign and the word is refused. The new code turns it into `0.15e-101`, which is 1.5e-102. Such tiny values can appear where a matrix entry should be zero.

I keep the plain conversion first and try the respelling only when it fails. Any word that converts today returns before the new code looks at it, so its value cannot change. Replacing the letter inside `convert` would be shorter, but `convert` is a template over the number type, and a Fortran exponent means nothing for an integer. Leaving `convert` alone means that its other callers see no difference. Doing the work in `zelReadViewLine` would also be too narrow, because the state loader reads clip plane values through `readDouble` directly.

The form without a letter needs care, since a loose rule would turn a typing mistake such as `1-2` into 0.01. Fortran leaves the letter out only when the exponent takes three digits, so I require a sign exactly four characters from the end and a decimal point before it. `1-2` is too short and stays refused. `100-200` has its sign in the right place but no point, so it stays refused too. I do not test the three characters for being digits, because the second conversion must still fill the whole word: `0.1-1.5` becomes `0.1e-1.5`, stops at the second point, and fails.

The same check covers malformed words with a letter. `1.5D` becomes `1.5e`, where the conversion ends before the `e`, and `1e5d3` becomes `1e5e3`, which leaves `e3` over. An exponent beyond the range of a double, such as `0.15D+400`, still comes back with an error from `from_chars`. The `std::isfinite` test stays after the conversion, so `inf` and `nan` are refused as before. The length test also stays ahead of it and applies to the word as it was read, so the extra `e` in the second form does not count against the 255 characters.

Nothing changes on the writing side. A camera read with `0.45D+02` holds the double 45, and `zelPutViewLine` writes it back as `45`. I say so in the comment in `zelReadViewLine`, so that nobody expects the Fortran spelling to survive a round trip, and the opening comment on the reader gets the same rule in brief.

A test should read `0.45D+02`, `0.45d+02` and `0.15-101` through `readDouble` and compare the values with 45, 45 and 1.5e-102. It should check that `1-2`, `100-200`, `1.5D`, `1e5d3` and `0.15D+400` are refused. A full camera line of 25 numbers with `D` exponents, read by `zelReadViewLine`, would cover the case that matters to users.

@@ -13,8 +13,9 @@
 // Writes and reads the numbers of view and state files with to_chars and from_chars, which ignore
 // the locale, so a file written under one locale reads back under any other. ZelTextWriter builds
 // the whole text in memory for zelWriteTextFile. ZelTextReader pulls words or lines from a FILE
-// and takes a number only when its whole word converts. zelPutViewLine and zelReadViewLine keep
-// the camera's 25 numbers in the same order.
+// and takes a number only when its whole word converts; a real number may also have its exponent
+// as Fortran prints it, though nothing is written that way. zelPutViewLine and zelReadViewLine
+// keep the camera's 25 numbers in the same order.
 constexpr size_t WordLimit = 255;
 
 bool isBlank(int ch) {
@@ -31,6 +32,32 @@
   if (beg == end) return false;
   auto res = std::from_chars(beg, end, *value);
   return res.ec == std::errc() && res.ptr == end;
+}
+
+// Gives a double printed by Fortran the exponent from_chars reads; false when w has neither of
+// the two Fortran forms. Only the exponent is looked at: convert still judges the whole word.
+bool respellFortran(std::string *w) {
+  // "0.45D+02": the exponent letter of double precision.
+  const size_t letter = w->find_first_of("dD");
+  if (letter != std::string::npos) {
+    (*w)[letter] = 'e';
+    return true;
+  }
+  // "0.15-101": the letter gives way to the third digit of the exponent. The sign must stand
+  // right before the last three characters and after a decimal point, so "1-2" is no number.
+  if (w->size() < 4) return false;
+  const size_t sign = w->size() - 4;
+  if ((*w)[sign] != '+' && (*w)[sign] != '-') return false;
+  if (w->find('.') >= sign) return false;
+  w->insert(sign, 1, 'e');
+  return true;
+}
+
+// A real number in the usual form or, when that fails, in a Fortran one.
+bool convertReal(const std::string &w, double *value) {
+  if (convert(w, value)) return true;
+  std::string respelt = w;
+  return respellFortran(&respelt) && convert(respelt, value);
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 bool ZelTextReader::readDouble(double *v) {
   std::string w;
   // from_chars accepts "inf" and "nan"; isfinite refuses them.
-  return word(&w) && w.size() <= WordLimit && convert(w, v) && std::isfinite(*v);
+  // The limit holds for the word as read, before any respelling of its exponent.
+  return word(&w) && w.size() <= WordLimit && convertReal(w, v) && std::isfinite(*v);
 }
 
 void ZelTextReader::skipLine() {
@@ -134,6 +162,8 @@
   double *fields[9] = {&v->Trn[0], &v->Trn[1], &v->Trn[2], &v->Ctr[0], &v->Ctr[1],
                        &v->Ctr[2], &v->Fov,    &v->Near,   &v->Far};
   // readDouble skips newlines like any other blank, so the 25 numbers need not sit on one line.
+  // They may come from a Fortran program: a Fov of "0.45D+02" is read as 45, and zelPutViewLine
+  // writes it back as "45".
   for (double *f : fields)
     if (!r.readDouble(f)) return false;
   for (double &m : v->Mat)
